When a direction key is pressed and the linked control cannot take the focus, for example because a scene has disabled it, the focus stays where it is and the key is still consumed. An enabled control further along in the same direction then cannot be reached that way. Direction keys should pass over controls that cannot take the focus and land on the next one that can, following the page's own links. If the links lead to no such control, the focus should stay put and the key should still count as handled, even when the links form a loop.

DealKey turns a key index into one of four links of the focused control and hands that id to FocusOnControlById. The link is read from this control's mNavigation only, so the search for a new focus ends after one hop. Whatever the linked control could say about its own neighbours is not consulted.

That is fine while the neighbour is focusable. The existing comment admits the other case: the key is consumed even if no focusable control has the linked id. A disabled neighbour therefore acts as a wall, because the key counts as handled and nothing moves. This is an ordinary situation, since RecordVoiceScene disables its play control at times, and the links in a page are fixed when the page is laid out.

Take three controls with ids 1, 2 and 3 in a row, where the mRight of control 1 is 2 and the mRight of control 2 is 3. Control 1 has the focus and control 2 is disabled. Key 2, which is right, sets link to 2 today, FocusOnControlById(2) finds nothing focusable, and DealKey returns 1 with the focus still on control 1. Control 3 is enabled, yet pressing right again repeats the same result.

The page already holds the information needed to do better. Control 2 keeps its mNavigation while it is disabled, and its mRight says what lies beyond it. So I follow the link in the direction of the key from one unfocusable control to the next, and stop at the first one that is focusable. In the example the link resolves to 3, and FocusOnControlById(3) moves the focus there.

An alternative is to choose the next control by position, taking the nearest focusable rectangle in the direction of the key. I decide against it because a page states its navigation explicitly, and a guess from geometry could contradict what the author of the page wrote. Another alternative is for each scene to rewrite the links whenever it disables something, but that spreads one rule over many callers and requires them to restore the links afterwards.

To walk the chain I need the same mapping from key to link for controls other than this one. The mapping therefore moves out of the switch in DealKey into LinkInDirection, which takes a NavigateIdDesc and a key. The order of the key indices is easy to get wrong, because 2 is right and 3 is left, so I name the five indices in an enum instead of repeating bare numbers. A key without a direction yields -1, which DealKey already treats as nothing to do.

Looking up a control by id goes through GetControlNum and GetControl, with a dynamic_cast because a page holds frames that need not be controls. Nothing here guarantees that ids are unique, so FindControlById prefers a focusable control with the id and falls back to the first one that carries it. Without that preference, a disabled duplicate early in the page could send the walk past a focusable control with the same id, which the present call probably finds.

The test for passing over a control is IsFocusable, not IsDisabled. Disable clears mFocusable, so disabled controls are covered, and so is a control that was never focusable but still carries links. It also matches the wording of the present comment, which speaks of a focusable control. A control that is enabled again is simply a valid target on the next key press, because nothing about the walk is stored.

Links can form loops, and a row that wraps around is a reasonable layout. If the mRight of control 1 is 2, the mRight of control 2 is 1, and control 2 is disabled, the walk comes back to the control that has the focus, and I stop there. A loop may also leave the start out: 1 leads to 2, 2 to 3, and 3 back to 2, with 2 and 3 both disabled. For that case the number of hops is limited by GetControlNum. The limit cuts no useful chain short, because a chain without repetition cannot visit more controls than the page has.

When the walk finds no target, FindLinkToFocus returns the original link rather than -1. This matters for the return value: -1 would make DealKey return 0, and the key would be offered onwards although it is consumed today. With the original link, the call to FocusOnControlById, the call to NotifyMsgIsHandled and the result of 1 are the same as now. A link to an id that the page lacks, and a link from a control to itself, take this path too.

The case where the direct neighbour is focusable also keeps its result, since the first hop returns the very id that mNavigation holds. Only a key press that runs into an unfocusable neighbour can end differently, and then only if the chain behind it reaches a focusable control. NotifyMsgIsHandled still receives the control being left, so an observer sees the same source of the message as before.

Key 4 moves ahead of the link handling as a plain condition. It still depends on mFocusMark alone, returns 0 without the mark, and otherwise reports the control and returns 1. I also check GetFocusedControl before resolving the link, so that a control without the focus does not search the page for every key it is offered. Both checks still return 0, so their order makes no difference to the caller.

The cost is one pass over the page per hop, so at worst the square of the number of controls for a single key press. An index from id to control would avoid that, but it would have to follow every change to the page, and key presses are rare next to updates. The helpers sit in an unnamed namespace and use members that are already public, so the class declaration stays as it is. The include of NavigateIdDesc.h is there because the file now names that type directly.

A test should place three controls in a row, disable the middle one, and expect right from the first to focus the third, with a result of 1 and the first as the handled control. The same row with the middle control enabled should stop at the middle one. Further cases are two disabled neighbours in succession, a disabled neighbour without an onward link, and both kinds of loop, where the focus has to stay and the key still has to return 1. Running the row case once in each of the four directions would also pin down the mapping of the key indices.

@@ -4,18 +4,78 @@
  * SetRenderRect combines that with the page's position and scale; the setters run the same
  * calculation at once. DealMessage works with two focus states: the grid's focused control, which
  * stays after the pen lifts, and mFocusMark, which a release or a drag off the control clears.
+ * A direction key follows the page's links past controls that cannot take the focus.
  */
 #include "YGUI/YGUIControl.h"
 
 #include <cstdint>
 
 #include "Base/Math3D.h"
+#include "YGUI/NavigateIdDesc.h"
 #include "YGUI/YGUIAnimation.h"
 #include "YGUI/YGUIFixedPoint.h"
 #include "YGUI/YGUIGrid.h"
 #include "YGUI/YGUIMessage.h"
 
 using YGUIFixedPoint::Clamp;
+
+namespace {
+
+// The button indices a control answers to, as they arrive in a key message.
+enum EControlKey {
+  eKeyUp = 0,
+  eKeyDown = 1,
+  eKeyRight = 2,
+  eKeyLeft = 3,
+  eKeyConfirm = 4,
+};
+
+// The id linked in the key's direction; -1 without a link or for a key that has no direction.
+int LinkInDirection(const NavigateIdDesc& navigation, int key) {
+  switch (key) {
+    case eKeyUp:
+      return navigation.mUp;
+    case eKeyDown:
+      return navigation.mDown;
+    case eKeyRight:
+      return navigation.mRight;
+    case eKeyLeft:
+      return navigation.mLeft;
+    default:
+      return -1;
+  }
+}
+
+// Nothing keeps ids unique, so a focusable control with the id wins over an earlier one that is
+// not. Null when no control has the id.
+const YGUIControl* FindControlById(const YGUIGrid& grid, int id) {
+  const YGUIControl* first = nullptr;
+  for (int i = 0; i < grid.GetControlNum(); ++i) {
+    const YGUIControl* control = dynamic_cast<const YGUIControl*>(grid.GetControl(i));
+    if (!control || control->mId != id) continue;
+    if (control->IsFocusable()) return control;
+    if (!first) first = control;
+  }
+  return first;
+}
+
+// The id of the first focusable control along the links in the key's direction. When there is none
+// the control's own link comes back, so the caller can still tell a dead end from a missing link.
+int FindLinkToFocus(const YGUIGrid& grid, const YGUIControl& from, int key) {
+  const int link = LinkInDirection(from.mNavigation, key);
+  int id = link;
+  // Links may form a loop that never returns to the start, so the hops are limited to the number
+  // of frames on the page.
+  for (int hops = grid.GetControlNum(); hops > 0 && id != -1; --hops) {
+    const YGUIControl* control = FindControlById(grid, id);
+    if (!control || control == &from) break;
+    if (control->IsFocusable()) return id;
+    id = LinkInDirection(control->mNavigation, key);
+  }
+  return link;
+}
+
+}  // namespace
 
 // The page's scale is not applied yet; SetRenderRect brings it in.
 YGUIControl::YGUIControl(YGUIGrid& grid)
@@ -177,30 +237,16 @@
 }
 
 int YGUIControl::DealKey(int key) {
-  int link = -1;
-  switch (key) {
-    case 4:
-      if (!mFocusMark) return 0;
-      mGrid->NotifyMsgIsHandled(*this);
-      return 1;
-    case 0:
-      link = mNavigation.mUp;
-      break;
-    case 1:
-      link = mNavigation.mDown;
-      break;
-    case 3:
-      link = mNavigation.mLeft;
-      break;
-    case 2:
-      link = mNavigation.mRight;
-      break;
-    default:
-      return 0;
-  }
-  if (mGrid->GetFocusedControl() != this || link == -1) return 0;
-  // The control being left is the one recorded as handled, and the key is consumed even if no
-  // focusable control has the linked id.
+  if (key == eKeyConfirm) {
+    if (!mFocusMark) return 0;
+    mGrid->NotifyMsgIsHandled(*this);
+    return 1;
+  }
+  if (mGrid->GetFocusedControl() != this) return 0;
+  const int link = FindLinkToFocus(*mGrid, *this, key);
+  if (link == -1) return 0;
+  // The control being left is the one recorded as handled, and the key is consumed even if the
+  // links lead to no focusable control.
   mGrid->FocusOnControlById(link);
   mGrid->NotifyMsgIsHandled(*this);
   return 1;
